The case tables in the frame tests are hard to read when something fails. Load screen fade rows and mode dispatch rows appear in the test results only by their index, and a fade or park signage row is printed as raw bytes. I want the rows of these tables to be listed under a readable name, and a failing row to print that name. The test names ending in an index will change, which is fine. The fade table should also check both fade rates in the same situations, including a frame shorter than a game step, and the signage table a menu frame without a step.

The fade table is the weakest of the three. `FadeCase` holds a flag, a start alpha, a number of milliseconds and an expected alpha, and nothing that says what the row is for. `INSTANTIATE_TEST_SUITE_P` gets no name generator for it, so GoogleTest numbers the rows. It also has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct as the parameter value.

Take the third row, `FadeCase{0, 0.1f, 100, 0.0f}`. Today its test name ends in `/2`, and on failure the parameter is a run of hexadecimal bytes. To learn what broke, I have to count rows in the source and then work out that this one is about the slow fade stopping at zero. With a name in the row, the test name ends in `/SlowStopsAtZero`, and the parameter prints as the same text.

The dispatch table is halfway there. Its rows already carry texts such as `ParkLoadingEndsAfterTheTime`, but the instantiation passes no generator, so the last row is still listed as `/5`. The signage table has the opposite gap: a lambda turns `szName` into the test name, but `ParkUpdateCase` has no `PrintTo` beside it, so the parameter value is still raw bytes. Those bytes include the `szName` pointer, whose value can differ from one run to the next, so the dump is not even stable to compare.

All three tables need the same conversion from a row to its name, so I want one function template, `CaseName`, near the other helpers of the file. The alternative is to repeat the signage table's lambda twice more. That would work, but the rule about what a name may contain would then belong in three places. With the template, the rule sits in one comment, and the lambda gives way to `CaseName<ParkUpdateCase>`. The signage rows keep their present test names, because both versions return `info.param.szName` as a `std::string`.

The template argument has to be written out at each instantiation. The macro hands the generator to other templates, and the bare name of a function template gives them nothing to deduce from. `CaseName<FadeCase>` is an ordinary function and causes no trouble. I also considered `::testing::PrintToStringParamName`, which builds the name from the printed value, but then a later, more detailed `PrintTo` could produce an invalid test name and abort the program at start-up. Keeping the two separate is safer.

`PrintTo` cannot be shared as easily. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type itself and not the enclosing one. `ParkUpdateCase` lives in an unnamed namespace, so a single function at global scope would not be found for it. A small overload directly below each struct is the plain solution, and it is easy to keep in step with the type.

The names have limits that matter at start-up. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts when two rows of one instantiation share a name. The signage comment says only that names are unique and without spaces, which is slightly too generous, since a hyphen is refused too. The comment on `CaseName` therefore states the full rule. The dispatch names that follow from the mode table are probably all valid, since the visible style is plain words joined together, and a bad one would show itself at once when the program starts.

Once the fade rows have names, it is obvious that the table is lopsided. The slow rate is checked for stopping at zero but the fast one is not, and the fast rate is checked with capped time but the slow one is not. Since `bFast` selects only the rate, each situation should have a row for both values. For 200 ms the time is capped at 0.128 s, so from 0.5 the slow rate of 2 a second leaves 0.5 - 0.256 = 0.244, next to the existing 0.116 for the fast rate. From 0.1 the fast rate would take 0.3 in 100 ms, so the result is held at 0.

A fourth situation is also worth a pair of rows: a frame of 10 ms, which is too short for a step of 0.016 s. The present rows use 100 and 200 ms, so they cannot by themselves tell whether a short frame fades at all. Fading by frame time gives 1 - 0.02 = 0.98 for the slow rate and 1 - 0.03 = 0.97 for the fast one. A fade that waited for a whole step would leave 1.0 and fail both rows.

The signage table has a matching gap in the menus, where the level rises by one step's worth for each menu step. The 48 ms row gives 2 * 0.8 * 0.016 = 0.0256, but no row covers a loaded park in a menu frame that contains no step. With 10 ms the level must stay at 0, while a version that used real time in the menus would give 0.008. The tolerance of 1e-6 separates those clearly. I leave play with such a short frame out, because how play divides its real time there is a separate question from naming the rows.

The comments have to follow. The fade comment speaks of the last row as the one about capped time, and that no longer fits a table of pairs, so it should describe the situations and give both capped results. The sentence about names in the signage comment moves to `CaseName`, and the 10 ms row gets its explanation there instead. `CaseName` returns `std::string`, so `<string>` should be included directly rather than relied on through another header.

The existing rows keep their input values and expected results, so the present checks stay as strict as they are. The outward effects on them are that the fade and dispatch tests are listed under names instead of numbers, and that a fade or signage row prints its name instead of raw bytes. A saved filter that ends in an index would have to use the name, which is also easier to write and does not shift when a row is inserted. No separate test is needed for the naming itself, since GoogleTest validates the names when it registers the tests.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <GLES2/gl2.h>
@@ -71,6 +72,15 @@
 	void TearDown() override { ResetFrame(); }
 };
 
+// Names a row of a case table after its szName, which becomes the end of the test's name, so that
+// a row can be recognised in the results and picked with a filter. The names of one table have to
+// be unique and made of letters, digits and underscores, or GoogleTest aborts at start-up.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+	return info.param.szName;
+}
+
 int s_nStartUpCalls = 0;
 // Plays a start-up state that needs three frames: false asks to be called again, true ends the
 // state. The counter has to be cleared before use, and a fourth call would answer false again.
@@ -208,12 +218,19 @@
 
 struct FadeCase
 {
+	const char* szName;
 	// Goes into bShown: 1 fades by 3 a second, 0 by 2 a second.
 	uint8_t bFast;
 	float fAlpha;
 	int nMilliseconds;
 	float fExpectedAlpha;
 };
+
+// Shows a failing row by its name instead of its bytes.
+void PrintTo(const FadeCase& c, std::ostream* pOut)
+{
+	*pOut << c.szName;
+}
 
 class LoadScreenFade : public GameFrameTest, public ::testing::WithParamInterface<FadeCase>
 {
@@ -232,12 +249,21 @@
 	EXPECT_FLOAT_EQ(g_loadScreen.fAlpha, c.fExpectedAlpha);
 }
 
-// In 100 ms the slow rate takes 0.2 and the fast one 0.3. From 0.1 the slow fade would pass below
-// zero and is held at 0. The last row shows that the fade works with capped time: 200 ms counts as
-// 0.128 s, and 0.5 - 3 * 0.128 = 0.116.
+// Each situation has a row for both rates. In 100 ms the slow rate takes 0.2 and the fast one 0.3.
+// A frame of 10 ms is too short for a step and still fades, by 0.02 and 0.03. From 0.1 both rates
+// would pass below zero in 100 ms and are held at 0. The capped rows show that the fade works with
+// capped time: 200 ms counts as 0.128 s, so the slow rate leaves 0.5 - 2 * 0.128 = 0.244 and the
+// fast one 0.5 - 3 * 0.128 = 0.116.
 INSTANTIATE_TEST_SUITE_P(Rates, LoadScreenFade,
-	::testing::Values(FadeCase{0, 1.0f, 100, 0.8f}, FadeCase{1, 1.0f, 100, 0.7f}, FadeCase{0, 0.1f, 100, 0.0f},
-		FadeCase{1, 0.5f, 200, 0.116f}));
+	::testing::Values(FadeCase{"SlowFromFull", 0, 1.0f, 100, 0.8f},
+		FadeCase{"FastFromFull", 1, 1.0f, 100, 0.7f},
+		FadeCase{"SlowInLessThanAStep", 0, 1.0f, 10, 0.98f},
+		FadeCase{"FastInLessThanAStep", 1, 1.0f, 10, 0.97f},
+		FadeCase{"SlowStopsAtZero", 0, 0.1f, 100, 0.0f},
+		FadeCase{"FastStopsAtZero", 1, 0.1f, 100, 0.0f},
+		FadeCase{"SlowByCappedTime", 0, 0.5f, 200, 0.244f},
+		FadeCase{"FastByCappedTime", 1, 0.5f, 200, 0.116f}),
+	CaseName<FadeCase>);
 
 TEST_F(GameFrameTest, AFinishedFadeLetsTheStepsRunAgain)
 {
@@ -298,7 +324,8 @@
 		DispatchCase{"MenusOverAReplayPlay", eGameModeMenus, eGameTypeReplay, 1, 1, true},
 		DispatchCase{"IntroWithoutPathPlays", eGameModeIntro, eGameTypeFreeSkate, 1, 1, true},
 		DispatchCase{"PlayPlays", eGameModePlay, eGameTypeFreeSkate, 1, 1, true},
-		DispatchCase{"ParkLoadingEndsAfterTheTime", eGameModeParkLoading, eGameTypeFreeSkate, 0, 0, false}));
+		DispatchCase{"ParkLoadingEndsAfterTheTime", eGameModeParkLoading, eGameTypeFreeSkate, 0, 0, false}),
+	CaseName<DispatchCase>);
 
 TEST_F(GameFrameTest, ParkLoadingKeepsItsGameTime)
 {
@@ -601,6 +628,12 @@
 	float fExpectedLevel;
 };
 
+// Inside this namespace like the type, because GoogleTest looks for it just there.
+void PrintTo(const ParkUpdateCase& c, std::ostream* pOut)
+{
+	*pOut << c.szName;
+}
+
 class GameFrameParkUpdate : public GameFrameTest, public ::testing::WithParamInterface<ParkUpdateCase> {};
 
 // The park's signage rises at 0.8 a second from 0: by the real time of a play frame, by one game
@@ -619,13 +652,14 @@
 }
 
 // Play uses the full 40 ms although just two steps fit into them: 0.8 * 0.04 = 0.032. In the menus
-// 48 ms give two steps in single precision, so the level is 2 * 0.8 * 0.016 = 0.0256. The names
-// become part of the test names, so they have to be unique and without spaces.
+// 48 ms give two steps in single precision, so the level is 2 * 0.8 * 0.016 = 0.0256, and 10 ms
+// give no step, so it stays at 0 although the park has loaded.
 INSTANTIATE_TEST_SUITE_P(Table, GameFrameParkUpdate, ::testing::Values(
 	ParkUpdateCase{"PlayByRealTime", eGameModePlay, World::k_nLoadStateLoaded, 40, 0.8f * 0.04f},
 	ParkUpdateCase{"MenusByStep", eGameModeMenus, World::k_nLoadStateLoaded, 48, 2 * 0.8f * 0.016f},
+	ParkUpdateCase{"MenusNotWithoutAStep", eGameModeMenus, World::k_nLoadStateLoaded, 10, 0.0f},
 	ParkUpdateCase{"MenusNotBeforeLoaded", eGameModeMenus, 8, 48, 0.0f},
 	ParkUpdateCase{"PlayNotBeforeLoaded", eGameModePlay, 8, 40, 0.0f}),
-	[](const auto& info) { return std::string(info.param.szName); });
-
-}
+	CaseName<ParkUpdateCase>);
+
+}
